The filter result in the status strip does not keep its place when the market view is laid out again. After a new caption is set, the next layout gives its label a right end beyond the strip, and the one after that moves the text to the middle of the strip. A caption wider than the right half is drawn over the watch list name and then cut off by the next layout. The caption should end at the same distance before the column button however often the view is laid out. A long caption should stay whole while the strip has room, with the name giving way to it.

The status strip holds two labels and a button: the watch list name on the left, the filter result on the right, and picColumnControl at the far end. Two procedures place the filter result, Layout and showFilterResult, and they do not agree on how. That disagreement is the cause of the problem.

showFilterResult is the sound one. It resizes the label to its sizeHint, computes a right end from the strip's width, the button's width and a margin of 240, and puts the label's left side one label width before that end. Whatever the caption, the label ends at the same point.

Layout uses the same formula for the left side, but it takes the label's width from before the call and then gives the label a different width in that same call. The left side therefore belongs to the old width while the right end follows from the new one. The two fit together only when the old width already equals the new one, so the result depends on what happened to the label earlier.

Take a strip of 8520 and, as the comment in showFilterResult does, a button of 300. The name label gets 4020, so Layout wants the result label to be 3720 wide. The constructor leaves that label at 3000, so the first Layout puts it at 4980 and it ends at 8700, past the end of the strip. A second Layout starts from 3720 and gives 4260 to 7980, which is the intended place.

Now a caption of 1200 arrives. showFilterResult places the label from 6780 to 7980. The next Layout keeps 6780 as the left side but widens the label to 3720, so it ends at 10500. This happens to look right, because a QLabel aligns its text to the left by default and the text still starts at 6780. One more Layout moves the label to 4260, and the text now runs from 4260 to 5460, which is 2520 short of where it belongs.

Long captions have a second fault. With a caption of 4500, showFilterResult places the label from 3480 to 7980, while the name label still reaches 4260, so the two texts can be drawn over each other for 780 twips. A following Layout keeps 3480 but cuts the width to 3720, and the last 780 twips of the caption are lost.

The smallest repair would be to compute the new width in Layout first and derive the left side from it. That makes the label's geometry stable, but the text would still start at the label's left side, at 4260 in the example, so the caption would jump on every Layout that follows a short caption. The label also needs right alignment, set once in the constructor. With it, the text ends where the label ends, whether the label is exactly as wide as the caption or wider.

I could also let Layout shrink the label to its caption, as showFilterResult does, and do without the alignment. I prefer to leave each procedure the label width it aims for today: the right half in Layout, the caption's own width in showFilterResult. Other code or a test may read those sizes, and with the text aligned to the right the difference does not show on the screen.

Both procedures should share one rule for the right end, so I put it into a file-local function, placeFilterResult, next to place. It needs nothing from the class declaration, since the controls are passed in. The caller gives the width it wants, and the function takes the larger of that width and what the caption needs. Layout passes the name label's width less the button's, and showFilterResult passes 0, which means the caption alone decides.

The same function settles the overlap. After placing the result, it gives the name the left half of the strip or the space up to the result's left side, whichever is less. For the caption of 4500 the name becomes 3240 wide and ends at 3480, exactly where the result starts. When a caption of 1200 follows, the half is the smaller bound again and the name returns to 4020. The alternative of capping the result at the right half would cut off counts that showFilterResult shows whole today, and shortening its text would change what a reader of the label gets.

With the new lines the earlier example is stable. Layout asks for 3720, the caption needs 1200, the label runs from 4260 to 7980, and the text occupies 6780 to 7980. A second and a third Layout find the same inputs and give the same result, because the label's previous width no longer enters the calculation. Layout still has to place the name first, since it reads the name's width for the result. That also undoes any narrowing left over from a longer caption before the width is read.

Very narrow strips need a look. If the strip is 3000 wide and the button 300, the right end is 2460, and a caption of 2700 starts at -240. Its beginning is then cut off at the strip's edge, as showFilterResult already does today. The name's width comes out negative there, and place turns it into 0. I leave that case alone, because there is no room for the whole caption and the right end is the part that has to stay fixed. A negative width passed by Layout does no harm either, since the larger of it and the caption's width is used.

Some comments have to follow. The one at showWatchListName says the name keeps the half that Layout gave it, which is no longer true for a long filter result. Setting a new name still needs no placing, because neither label's geometry depends on the name's text. The comment at showFilterResult also has to say that the name may become narrower, since its callers in the market watch code would otherwise not expect that.

A test should set a short caption, call Layout three times, and check after each call that the result label has the same geometry and ends at the strip's width less the button's width and 240. It should also check the right alignment, because the geometry alone would not reveal text starting at the left. A second case should use a caption wider than the right half, check that the label is at least as wide as its sizeHint both before and after Layout, and check that the name ends no later than the result begins. Setting a short caption afterwards should give the name its half back.

@@ -75,6 +75,9 @@
 // leaves 45 of the 315 below.
 constexpr int kLabelTop = 45;
 constexpr int kLabelHeight = 225;
+// Kept free in the strip to the left of the name. The filter result ends as far before the strip's
+// right end, with the width of the column button taken off as well.
+constexpr int kCaptionMargin = 240;
 
 // A control's geometry in twips, read and set.
 int widthOf(const QWidget& control) { return platform::ui::pixelsToTwips(control.width()); }
@@ -88,6 +91,25 @@
     // For example, Layout asks for a grid width of W - 480; at a W of 300 that is -180, which
     // becomes 0 here.
     platform::ui::placeTwips(control, left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The width in twips that a label needs to show its caption whole.
+int captionWidth(const QLabel& label) { return platform::ui::pixelsToTwips(label.sizeHint().width()); }
+
+// Places the filter result in the strip, `width` wide or as wide as its caption when that is more.
+// The right end depends on the strip and the button alone, never on the width the label had
+// before, so placing it again gives the same place.
+void placeFilterResult(const QWidget& strip, const QWidget& button, QLabel& name, QLabel& result, int width)
+{
+    // Say the strip is 8520 wide and the button 300: the right end is 7980, and a width of 1200
+    // starts at 6780. The button itself begins at 8190, so 210 stay free between them.
+    const int right = widthOf(strip) - widthOf(button) - kCaptionMargin;
+    const int resultWidth = std::max(width, captionWidth(result));
+    const int left = right - resultWidth;
+    place(result, left, topOf(result), resultWidth, heightOf(result));
+    // The name has the left half of the strip. A result that reaches into that half takes the space
+    // from the name, so the two texts are not drawn over each other; a shorter one gives it back.
+    place(name, kCaptionMargin, topOf(name), std::min(widthOf(strip) / 2, left) - kCaptionMargin, heightOf(name));
 }
 
 } // namespace
@@ -114,8 +136,11 @@
         // containing angle brackets as it was typed.
         label->setTextFormat(Qt::PlainText);
         label->setFont(platform::ui::skin::captionFont(8.25, true));
-        platform::ui::placeTwips(*label, 240, kLabelTop, 3000, kLabelHeight);
+        platform::ui::placeTwips(*label, kCaptionMargin, kLabelTop, 3000, kLabelHeight);
     }
+    // Layout makes this label wider than a short caption; the text has to end where the label ends,
+    // not start where it starts.
+    lblCurrentWatchListStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     picColumnControl = new platform::ui::ClickableLabel(QStringLiteral("picColumnControl"), picStatus);
     picColumnControl->setPicture(watch_list_pictures::picture(QStringLiteral("MARKET_COLUMNCONTROL")));
@@ -220,14 +245,13 @@
         // The name takes the left half of the strip. At a W of 9000 the strip is 8520 wide and the
         // label 4020, so from 240 it reaches 4260, the middle. The strip must already have its new
         // width.
-        place(*lblCurrentWatchList, 240, topOf(*lblCurrentWatchList), widthOf(*picStatus) / 2 - 240,
-              heightOf(*lblCurrentWatchList));
-        // The width is derived from the name label placed just above, so these two calls must keep
-        // their order.
-        place(*lblCurrentWatchListStatus,
-              widthOf(*picStatus) - widthOf(*lblCurrentWatchListStatus) - 240 - widthOf(*picColumnControl),
-              topOf(*lblCurrentWatchListStatus), widthOf(*lblCurrentWatchList) - widthOf(*picColumnControl),
-              heightOf(*lblCurrentWatchListStatus));
+        place(*lblCurrentWatchList, kCaptionMargin, topOf(*lblCurrentWatchList),
+              widthOf(*picStatus) / 2 - kCaptionMargin, heightOf(*lblCurrentWatchList));
+        // The filter result fills the right half up to its fixed right end, or more when its caption
+        // needs it. The width is derived from the name label placed just above, so these two calls
+        // must keep their order.
+        placeFilterResult(*picStatus, *picColumnControl, *lblCurrentWatchList, *lblCurrentWatchListStatus,
+                          widthOf(*lblCurrentWatchList) - widthOf(*picColumnControl));
         place(*picColumnControl, widthOf(*picStatus) - widthOf(*picColumnControl) - 30, 30,
               widthOf(*picColumnControl), heightOf(*picColumnControl));
         modGraphics::Border_Object(*this, *picStatus);
@@ -235,23 +259,18 @@
     });
 }
 
-// Sets the caption and keeps the label's right end fixed, so a longer text grows to the left.
-// Layout does not do this for a new caption, which is why the label is placed again here.
+// Sets the caption and keeps the label's right end fixed, so a longer text grows to the left. One
+// that grows past the middle of the strip makes the name label narrower. Layout is not run for a
+// new caption, which is why the labels are placed again here.
 void VIEW_frmMarket::showFilterResult(const QString& caption)
 {
     lblCurrentWatchListStatus->setText(caption);
-    // The label sizes itself to its caption; its place follows from that width.
-    lblCurrentWatchListStatus->resize(lblCurrentWatchListStatus->sizeHint().width(),
-                                      lblCurrentWatchListStatus->height());
-    // Say the strip is 8520 wide and the button 300: the right end is 7980, and a caption of 1200
-    // starts at 6780. The button itself begins at 8190, so 210 stay free between them.
-    const int right = widthOf(*picStatus) - widthOf(*picColumnControl) - 240;
-    place(*lblCurrentWatchListStatus, right - widthOf(*lblCurrentWatchListStatus), topOf(*lblCurrentWatchListStatus),
-          widthOf(*lblCurrentWatchListStatus), heightOf(*lblCurrentWatchListStatus));
-}
-
-// Only the text changes; the label keeps the half of the strip that Layout gave it, so it need not
-// be placed again.
+    // No width is asked for, so the label becomes as wide as its caption.
+    placeFilterResult(*picStatus, *picColumnControl, *lblCurrentWatchList, *lblCurrentWatchListStatus, 0);
+}
+
+// Only the text changes; the space of the label follows from the strip and the filter result, not
+// from the name, so it need not be placed again.
 void VIEW_frmMarket::showWatchListName(const QString& name) { lblCurrentWatchList->setText(name); }
 
 // Only the last sorted column is remembered. Clicking column 3 twice gives ascending, then
